The interface translation handles nearly every kind of object inside one long function. Each kind spells out for itself the rule that a text is written back only when its translation differs. Buttons, actions and multi-line texts also mix their special cases into that function, with early returns whose value really means "walk into the children". This makes it easy to forget the comparison or return the wrong value when a kind is added or changed. Please restructure it so that the write-back rule for single texts is stated once and those three kinds are handled on their own. Lookups, their order and the resulting texts must stay as they are.

The walker has one rule that matters for every text: look it up, and call the setter only if the result differs. Today that rule is not stated anywhere in code. It is written out by hand, as a lookup, a comparison and a setter call, in `widgetToolTip`, in `windowTitle`, and again for labels, check boxes, tab captions, buttons, group boxes, menus, table cells, tree headers, line edits and twice for actions. That makes thirteen copies of the same three lines, and the `QPlainTextEdit` branch has a variant of its own.

The comparison is not decoration. Setters such as `QLineEdit::setText` or `QTableWidgetItem::setText` can emit change signals, and a needless `setPlainText` throws away the cursor position and the undo history. A new kind that leaves out the comparison would still show the right text, so nobody would notice the mistake by looking at the window. A rule like that should live in one place.

The second difficulty is the return value of `translate`. It tells the caller whether the object may be walked into, not whether anything was translated. The tool button branch and the action branch nevertheless leave through `return true` in the middle of their work, simply because they have nothing more to do. The action branch does so four times before it reaches the text. A reader has to remember at each of those points that `true` means "carry on with the children", and someone adding a case can easily write `false` for "not translated" and lose a whole subtree.

I therefore want a small member, `replaceText`, which takes the present text and a callable that writes the new one. It performs the lookup through `tr`, compares, and calls the setter only on a difference. Because it goes through `tr`, empty texts still never reach the table. The getter now runs once for each text instead of twice, which matters little for speed but leaves fewer places where the wrong getter can be paired with a setter.

I considered passing pointers to the getter and setter members instead of a callable. That would read a little shorter for `QLabel` or `QMenu`, but it does not fit `setTabText` or the tree header's `setText`, which both need an index as well. I would end up with two helpers or with overloads. A lambda covers the plain setters and the indexed ones in the same form, and each call still shows which setter is used.

A table that maps classes to handlers is another possibility, and I reject it. The order of the tests in the chain carries meaning: `QCheckBox` has to be tested before `QAbstractButton`, since a check box is also a button and its tool tip is looked up before its text, while other buttons do it the other way round. The existing `else if` chain expresses that order directly. I keep the chain and its conditions, and only shorten what stands inside the branches.

Three kinds move into members of their own: `buttonTexts`, `memoLines` and `actionTexts`. They are the ones with logic beyond a plain replacement, and all three return `void`. An early return inside them can then only mean that this object needs nothing more. The decision about the children stays in `translate`, where a handled widget or action reaches a plain `return true` after the call. The table row and tree header loops are short, so they stay in their branches and only use `replaceText` for each cell or caption.

The order of lookups needs care, because `TranslateStr` appends a German text it meets for the first time as a new row. If I swapped text and tool tip for a button, the same window would produce rows in a different order. So a check box keeps tool tip first and text second, while `buttonTexts`, the group box branch and `actionTexts` keep the text or title first. The separator still passes "-" through `tr` and discards the result, since that lookup exists only for its effect on the table.

For actions, the three tests for entries that Qt creates itself become one free function, `isOwnersEntry`. It covers a menu's `menuAction` and the `toggleViewAction` of a tool bar or dock widget. An ordinary action whose parent happens to be a `QMenu` must not be caught by this. In the present code such an action fails the comparison with `menuAction()` and goes on to have its text translated. In the new function the same comparison gives false, so `actionTexts` continues in the same way. No object is two of these three widget classes at once, so returning the comparison directly loses no case.

In `actionTexts` the question whether the tool tip is the action's own is still answered before the text is replaced. Take an action with the text "&Speichern..." and no tool tip of its own. Qt shows "Speichern", which equals the derived form, so `ownTip` is false. If the table gives "&Save...", the text changes and Qt derives "Save" by itself. Under the present lines and under the new ones there is exactly one lookup, for "&Speichern...", and no call to `setToolTip`.

The multi-line text is the one kind that cannot use `replaceText`, because its lookup works line by line while the comparison is made on the whole text. For "Suppe\n\nSalat" with translations "Soup" and "Salad", the present code splits into three lines, leaves the empty one alone, joins them to "Soup\n\nSalad" and calls `setPlainText` once. `memoLines` does the same. If both words come back unchanged, the joined text equals the old one and neither version writes. I leave a short comment there, so that nobody later feeds the whole text to `replaceText` and turns it into a single key.

A tool button with a default action is skipped today before its text is looked up, because its texts belong to the action. In `buttonTexts` that check still comes first, so neither the text nor the tool tip of such a button is looked up. A table cell without an item is still skipped by the existing `continue`, and a tree without a header item still ends its loop at once.

Callers should notice nothing. `TranslateComponents` is called on single dialogs, on the application object with a list of windows, and in tests with a table of their own, and none of those calls has to change. `windowTitle` keeps its name and signature, since the root window's title is probably translated through it as well. No additional include is needed, because the helper is a plain template member and the lambdas are passed straight to it.

The useful tests are those that pin what a restructuring could silently change. One should run the walk over a check box and a push button with fresh texts and check the order of the new rows. Another should count `textChanged` on a line edit whose translation equals its text and expect none. A third should cover an ordinary action inside a menu, the menu's own action, a separator and a tool button with a default action, checking both the texts and the number of rows. A fourth should take the three-line text above and confirm that the empty line survives.

@@ -60,6 +60,21 @@
     return tip != derivedToolTip(a->iconText());
 }
 
+// The entries Qt itself makes for a menu, a tool bar or a dock widget; they follow their owner.
+bool isOwnersEntry(const QAction *a)
+{
+    const QObject *owner = a->parent();
+    // The menu's own entry: its title is translated with the QMenu widget.
+    if (auto *menu = qobject_cast<const QMenu *>(owner))
+        return menu->menuAction() == a;
+    // The show/hide entries.
+    if (auto *bar = qobject_cast<const QToolBar *>(owner))
+        return bar->toggleViewAction() == a;
+    if (auto *dock = qobject_cast<const QDockWidget *>(owner))
+        return dock->toggleViewAction() == a;
+    return false;
+}
+
 // Dialogs that come with Qt keep Qt's texts.
 bool isStandardDialog(const QObject *o)
 {
@@ -92,18 +107,69 @@
     // Empty texts never reach the lookup, so they are not added to the table.
     QString tr(const QString &s) { return s.isEmpty() ? s : table.TranslateStr(s); }
 
+    // Looks old up and hands the translation to set, but only when it differs: an unchanged text
+    // is never written, so it causes no change signals.
+    template <typename Set>
+    void replaceText(const QString &old, Set set)
+    {
+        const QString t = tr(old);
+        if (t != old)
+            set(t);
+    }
+
     void widgetToolTip(QWidget *w)
     {
-        const QString t = tr(w->toolTip());
-        if (t != w->toolTip())
-            w->setToolTip(t);
+        replaceText(w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
     }
 
     void windowTitle(QWidget *w)
     {
-        const QString t = tr(w->windowTitle());
-        if (t != w->windowTitle())
-            w->setWindowTitle(t);
+        replaceText(w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
+    }
+
+    // Text, then tool tip.
+    void buttonTexts(QAbstractButton *b)
+    {
+        // The texts of a tool button showing an action are its action's; leaving them alone here
+        // keeps them from being translated twice.
+        auto *tb = qobject_cast<QToolButton *>(b);
+        if (tb && tb->defaultAction())
+            return;
+        replaceText(b->text(), [b](const QString &t) { b->setText(t); });
+        widgetToolTip(b);
+    }
+
+    // Each line is a key of its own, so the whole text must not go through replaceText.
+    void memoLines(QPlainTextEdit *memo)
+    {
+        const QString old = memo->toPlainText();
+        if (old.isEmpty())
+            return;
+        // Joining with '\n' keeps the line count.
+        QStringList lines = old.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = tr(line);
+        const QString t = lines.join(QLatin1Char('\n'));
+        if (t != old)
+            memo->setPlainText(t);
+    }
+
+    // Text, then the action's own tool tip.
+    void actionTexts(QAction *a)
+    {
+        if (isOwnersEntry(a))
+            return;
+        if (a->isSeparator()) {
+            // The translated result is thrown away; the lookup only makes "-" a row of the table.
+            tr(QStringLiteral("-"));
+            return;
+        }
+        // Decided before the text is replaced, while a derived tool tip still matches the
+        // untranslated text.
+        const bool ownTip = hasOwnToolTip(a);
+        replaceText(a->text(), [a](const QString &t) { a->setText(t); });
+        if (ownTip)
+            replaceText(a->toolTip(), [a](const QString &t) { a->setToolTip(t); });
     }
 
     // Translates o's texts by its kind; false when o must not be walked into.
@@ -118,40 +184,22 @@
 
         if (auto *w = qobject_cast<QWidget *>(o)) {
             if (auto *l = qobject_cast<QLabel *>(w)) {
-                const QString t = tr(l->text());
-                if (t != l->text())
-                    l->setText(t);
+                replaceText(l->text(), [l](const QString &t) { l->setText(t); });
             } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
                 widgetToolTip(c);
-                const QString t = tr(c->text());
-                if (t != c->text())
-                    c->setText(t);
+                replaceText(c->text(), [c](const QString &t) { c->setText(t); });
             } else if (QTabWidget *tabs = tabWidgetOfPage(w)) {
                 const int i = tabs->indexOf(w);
-                const QString t = tr(tabs->tabText(i));
-                if (t != tabs->tabText(i))
-                    tabs->setTabText(i, t);
+                replaceText(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
             } else if (qobject_cast<QMainWindow *>(w) || qobject_cast<QDialog *>(w)) {
                 windowTitle(w);
             } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                auto *tb = qobject_cast<QToolButton *>(b);
-                // Returning before the text lookup keeps the action's texts from being translated
-                // twice.
-                if (tb && tb->defaultAction())
-                    return true; // its texts are its action's
-                const QString t = tr(b->text());
-                if (t != b->text())
-                    b->setText(t);
-                widgetToolTip(b);
+                buttonTexts(b);
             } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-                const QString t = tr(g->title());
-                if (t != g->title())
-                    g->setTitle(t);
+                replaceText(g->title(), [g](const QString &t) { g->setTitle(t); });
                 widgetToolTip(g);
             } else if (auto *m = qobject_cast<QMenu *>(w)) {
-                const QString t = tr(m->title());
-                if (t != m->title())
-                    m->setTitle(t);
+                replaceText(m->title(), [m](const QString &t) { m->setTitle(t); });
             } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
                 widgetToolTip(s);
             } else if (auto *grid = qobject_cast<QTableWidget *>(w)) {
@@ -161,63 +209,24 @@
                         QTableWidgetItem *it = grid->item(0, c);
                         if (!it)
                             continue;
-                        const QString t = tr(it->text());
-                        if (t != it->text())
-                            it->setText(t);
+                        replaceText(it->text(), [it](const QString &t) { it->setText(t); });
                     }
                 }
             } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
                 QTreeWidgetItem *h = tree->headerItem();
                 for (int c = 0; h && c < tree->columnCount(); ++c) {
-                    const QString t = tr(h->text(c));
-                    if (t != h->text(c))
-                        h->setText(c, t);
+                    replaceText(h->text(c), [h, c](const QString &t) { h->setText(c, t); });
                 }
             } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-                const QString old = memo->toPlainText();
-                if (!old.isEmpty()) {
-                    // Each line is a key of its own; joining with '\n' keeps the line count.
-                    QStringList lines = old.split(QLatin1Char('\n'));
-                    for (QString &line : lines)
-                        line = tr(line);
-                    const QString t = lines.join(QLatin1Char('\n'));
-                    if (t != old)
-                        memo->setPlainText(t);
-                }
+                memoLines(memo);
             } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-                const QString t = tr(e->text());
-                if (t != e->text())
-                    e->setText(t);
+                replaceText(e->text(), [e](const QString &t) { e->setText(t); });
             }
             return true;
         }
 
         if (auto *a = qobject_cast<QAction *>(o)) {
-            // The menu's own action is skipped because its title is translated with the QMenu
-            // widget.
-            if (auto *owner = qobject_cast<QMenu *>(a->parent()); owner && owner->menuAction() == a)
-                return true; // the menu's own entry: its title is the menu's
-            if (auto *bar = qobject_cast<QToolBar *>(a->parent()); bar && bar->toggleViewAction() == a)
-                return true; // Qt's show/hide entry for the tool bar
-            if (auto *dock = qobject_cast<QDockWidget *>(a->parent()); dock && dock->toggleViewAction() == a)
-                return true;
-            if (a->isSeparator()) {
-                // The translated result is thrown away; the lookup only makes "-" a row of the
-                // table.
-                tr(QStringLiteral("-"));
-                return true;
-            }
-            // Decided before the text is replaced, while a derived tool tip still matches the
-            // untranslated text.
-            const bool ownTip = hasOwnToolTip(a);
-            const QString t = tr(a->text());
-            if (t != a->text())
-                a->setText(t);
-            if (ownTip) {
-                const QString tip = tr(a->toolTip());
-                if (tip != a->toolTip())
-                    a->setToolTip(tip);
-            }
+            actionTexts(a);
             return true;
         }
         if (auto *f = qobject_cast<FileDialogFilter *>(o)) {
